The cloud fixture checks the service's request log by polling: `logged` sleeps in fixed 10 ms steps and scans the log again after each one. The length of the wait has to be worked out from a round count. A line that arrives during the last sleep is printed as a failure without being looked at. Please make the check react when a line arrives, give up after a plainly stated two seconds, and base its verdict and its failure output on the same log contents. Calls to `logged` should keep working as they do.

`logged` answers one question: has the service written a log line that contains `part`? The comment above it gives the reason for waiting, which is that the service writes the line only once the answer is out. The test can therefore hold the answer before the line exists. Some wait is needed, and what I want to replace is the way it is done.

Today it is a polling loop. Up to 200 times it takes `mu`, scans `log`, releases the lock and sleeps 10 ms. The two-second limit appears only in a comment that multiplies those two numbers. The inner block exists purely to release the lock before the sleep, and it needs a comment so that nobody flattens it. That is a lot of mechanism for waiting until another thread has added something, and the standard library has `std::condition_variable` for exactly that.

The loop also has a gap at its end. After the 200th scan it sleeps once more, then takes the lock again and goes straight to reporting every line as a failure, without another scan. Suppose the awaited "GET ... 200" line arrives during that last sleep. The present code prints it as "logged: GET ... 200" and still returns false, so the output contains the very line that is said to be missing. This is unlikely with a two-second allowance, but it would be confusing to read on a heavily loaded machine.

With a condition variable, the thread that adds a line notifies, and the waiting test evaluates its predicate under the lock. The form of `wait_for` that takes a predicate checks it before sleeping, after each wake-up, and once more when the time runs out. A spurious wake-up does no harm, because it only leads to another scan. A line that is already there when the test asks is found without any sleep, as it is now.

Two examples show the difference. If the line arrives 1 ms after the first scan, the present loop notices it after the full 10 ms sleep, while the new wait returns as soon as the notification wakes it. If the line never arrives, both take about two seconds, list what did arrive and return false. In the late case described above, the final predicate check finds the line and the result is true. The lock is then held from that check through the reporting, so the verdict and the listed lines always describe the same contents.

I could add a condition variable next to `mu` and `log` in the fixture and leave everything else where it is. That would make three members with a rule between them: lock before touching the vector, and notify after adding to it. The rule would be kept partly in the lambda in `SetUp` and partly in `logged`. A small `RequestLog` class keeps the mutex, the condition variable and the lines private, with `add` for the server and `wait_for` for the test. The comment saying that the vector is read and written under `mu` only is then no longer needed, because nothing outside the class can reach the lines.

`logged` stays in the fixture with the same signature and becomes a single forwarding line. Its callers are probably `EXPECT_TRUE` checks in the fixture's tests, and they need no change. The sink set in `SetUp` shrinks to `log.add(line)`. It is still installed before `server.start()`, so the first request is logged as it is now, and the comment there only has to lose the part about the lock.

Destruction order matters here, because the server can call the sink until it stops. The fixture relies on `log` being declared before `server`, so that the server is destroyed first. The `RequestLog` member takes the same position, and its condition variable therefore also outlives the server that notifies it. I keep the comment that explains this order. `add` notifies while it holds the lock, which is correct and keeps the function short. At worst the woken thread waits briefly for the mutex.

The failure output keeps its form: one `ADD_FAILURE` per line, starting with "logged: ". Because of that, a miss with anything in the log already fails the test, so the helper still cannot be used to check that a line is absent. That warning moves along with the code it describes. The scan becomes a `std::any_of` over the same `find` comparison, so what counts as a match does not change. The new code needs `<algorithm>` and `<condition_variable>`, and I include both directly instead of relying on another header to bring them in.

I don't plan a separate test for the helper. The existing log checks exercise the successful path, and a deliberate miss would record failures and cost two seconds on every run. What those checks have to confirm is that each expected line is still found, and since matching and the time allowance are unchanged, any line the loop finds today should be found by the new wait as well.

@@ -2,7 +2,9 @@
 // and every call against the stand-in service (encoding, refusals, answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
@@ -212,15 +214,42 @@
 
 // --- Against the stand-in service ---------------------------------------
 
+// The service's request log lines. The server adds them on its own threads while a test waits for
+// one, so all access is under the lock.
+class RequestLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> g(mu_);
+        lines_.push_back(line);
+        added_.notify_all();
+    }
+    // True as soon as a line contains `part`; gives up after two seconds.
+    bool wait_for(const std::string& part) {
+        std::unique_lock<std::mutex> g(mu_);
+        // The lock is free during the wait, so the server can add the awaited line.
+        const bool found = added_.wait_for(g, std::chrono::seconds(2), [&] {
+            return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+                return l.find(part) != std::string::npos;
+            });
+        });
+        // Each logged line is reported as a failure of its own, to show what did arrive. A miss
+        // thus already fails the test, so this is no use for checking that a line is absent.
+        if (!found)
+            for (const std::string& l : lines_) ADD_FAILURE() << "logged: " << l;
+        return found;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
 class MasterClientCloud : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the server starts, so that no request goes unlogged. The lock is needed
-        // because the server may call this while the test is reading the log.
-        server.set_request_log([this](const std::string& line) {
-            std::lock_guard<std::mutex> g(mu);
-            log.push_back(line);
-        });
+        // Set before the server starts, so that no request goes unlogged.
+        server.set_request_log([this](const std::string& line) { log.add(line); });
         server.start();
         server.create_company("ann+b@shop", "secret-1", "Ann's Smog");
         server.create_company("bravo", "secret-2", "Bravo Auto");
@@ -228,25 +257,7 @@
         m = {server.master_user(), server.master_password()};
     }
     // The service writes its log line once the answer is out: wait a little.
-    bool logged(const std::string& part) {
-        // Up to 200 rounds of 10 ms, so about two seconds before giving up.
-        for (int i = 0; i < 200; ++i) {
-            {
-                // The inner block frees the lock before the sleep; held across it, the server
-                // could not add the awaited line.
-                std::lock_guard<std::mutex> g(mu);
-                for (const std::string& l : log)
-                    if (l.find(part) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard<std::mutex> g(mu);
-        // Each logged line is reported as a failure of its own, to show what did arrive. A miss
-        // thus already fails the test, so this helper is no use for checking that a line is
-        // absent.
-        for (const std::string& l : log) ADD_FAILURE() << "logged: " << l;
-        return false;
-    }
+    bool logged(const std::string& part) { return log.wait_for(part); }
     // The pointer leads into the result passed in and is valid only until that result is
     // reassigned or destroyed. It is null when the user name is not in the list.
     const sync::MasterCompany* find(const sync::CompaniesResult& r, const std::string& user) {
@@ -282,11 +293,9 @@
         ASSERT_TRUE(r.ok) << r.error;
     }
 
-    // The log outlives the server, which writes to it until it stops.
-    std::mutex mu;
-    // Read and written under mu only. Members are destroyed in reverse order of declaration, so
-    // the server below goes first.
-    std::vector<std::string> log;
+    // The log outlives the server, which writes to it until it stops. Members are destroyed in
+    // reverse order of declaration, so the server below goes first.
+    RequestLog log;
     velmora::cloud::TestServer server;
     std::unique_ptr<sync::MasterClient> client;
     sync::MasterCredentials m;
